The checks that a removed keychain secret and a removed account's token are really gone also pass when the keychain refuses the read, because a refusal comes back as an absent value. A refused lookup after a removal should fail the test and say why, so that a locked or unresponsive store cannot pass for a successful removal. The token read-backs before the removal should give the reason too.

Two checks here prove that something is gone, and both accept a lookup that never got an answer. In `keychainUpdatesInPlaceAndRemoves`, `w` comes from `Keychain::get`, which by its contract turns every failure into an absent value. In `refreshTokenRules`, the `readBack` lambda calls `OAuthTokens::read`, which does throw `Keychain::AccessError` on a refusal, but `catch (...)` converts that into `std::nullopt`. Both tests then compare the result with an empty optional, so a refusal and a successful removal look the same.

Take a store that refuses the read after the removal while the item is still there. At present `w` is `std::nullopt`, `QCOMPARE(w, std::optional<QString>())` holds and the check passes. If I use `Keychain::read` instead, the same refusal throws `AccessError` and the test fails with its text. When the item really is gone, `Keychain::read` gives an absent value and the comparison passes as it does today. The first read, `v`, can stay on `get`: a refusal there gives an absent value, which is not `V2`, so that check already fails. Leaving it alone also means that `Keychain::remove` still runs after a refused first read.

For the token I keep `readBack` as the one way to read, but it records why it got no answer in a `failure` string, which it clears at the start of each call. If the read after `OAuthTokens::remove` is refused, `readBack` still returns `std::nullopt`, but `failure` is now filled and `QVERIFY2` stops the test before the comparison. With a readable store and no item, `failure` is empty and the comparison decides. The text starts with a fixed prefix, so `failure` is never empty after an error, even if `what()` is. The two earlier read-backs expect `R` and `N`, so a refusal already fails them, but only as a mismatch with an absent token. Checking `failure` there as well makes the real cause visible.

Simply dropping the `catch` would be shorter, but an exception leaving a test function probably ends the whole run instead of failing one check with a clear message. I catch `std::exception` rather than `AccessError` alone, because `TestSupport::run` throws `std::runtime_error` when a task does not finish in time, and such a lookup proves a removal no better than a refused one.

No expected value changes: the secret must still read back as `V2` and then be absent, and the token must still be `R`, then `N`, then absent. Both backends should satisfy this, since `Keychain::read` and `OAuthTokens::read` report a missing item as absent rather than as an error. A failure in the new checks returns before the final clean-up in `refreshTokenRules`, just as a failing `QCOMPARE` there already does, so I leave that order alone.

@@ -278,7 +278,13 @@
     run(Keychain::store(u"V2"_qs, k, Keychain::appService(), true));
     const auto v = run(Keychain::get(k, Keychain::appService(), true));
     run(Keychain::remove(k, Keychain::appService()));
-    const auto w = run(Keychain::get(k, Keychain::appService(), true));
+    // Not Keychain::get: it answers absent for a refused read too, which would pass for a removal.
+    std::optional<QString> w;
+    try {
+        w = run(Keychain::read(k, Keychain::appService(), true));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(u"Looking for the removed secret failed: "_qs + QString::fromUtf8(error.what())));
+    }
     QCOMPARE(v, std::optional<QString>(u"V2"_qs));
     QCOMPARE(w, std::optional<QString>());
 }
@@ -294,25 +300,35 @@
         QCOMPARE(error.kind, OAuthError::Kind::needsSignIn);
     }
     const QString id = itemName();
-    const auto readBack = [&id]() -> std::optional<OAuthToken> {
+    // Why the last readBack() got no answer; empty when it got one, also when nothing is stored.
+    QString failure;
+    const auto readBack = [&id, &failure]() -> std::optional<OAuthToken> {
+        failure.clear();
         try {
             return run(OAuthTokens::read(id, true));
-        } catch (...) {
+        } catch (const std::exception &error) {
+            failure = u"Reading the stored token failed: "_qs + QString::fromUtf8(error.what());
             return std::nullopt;
         }
     };
     // "A normal refresh replaces its previous Keychain token"
     run(OAuthTokens::save(T, id, true));
     QCOMPARE(run(OAuthTokens::saveRefresh(R, T, id)), std::optional<OAuthToken>(R));
-    QCOMPARE(readBack(), std::optional<OAuthToken>(R));
+    std::optional<OAuthToken> stored = readBack();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stored, std::optional<OAuthToken>(R));
     // "An old refresh can't overwrite a newer sign-in"
     run(OAuthTokens::save(N, id, true));
     QCOMPARE(run(OAuthTokens::saveRefresh(R, T, id)), std::optional<OAuthToken>(N));
-    QCOMPARE(readBack(), std::optional<OAuthToken>(N));
+    stored = readBack();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stored, std::optional<OAuthToken>(N));
     // "A refresh can't restore the Keychain token of a removed account"
     run(OAuthTokens::remove(id));
     QCOMPARE(run(OAuthTokens::saveRefresh(R, N, id)), std::optional<OAuthToken>());
-    QCOMPARE(readBack(), std::optional<OAuthToken>());
+    stored = readBack();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stored, std::optional<OAuthToken>());
     // Clean-up, as the run does it.
     run(OAuthTokens::remove(id));
 }
